The Deflate64 test whose name promises copies from 64 KiB back stops short of that: its farthest distance is 65153, not 65536. An inflater that mishandles the last few hundred bytes of its window would still pass. The lengths of code 285 have a similar gap, because the shortest one, 3, is not tried.

Please make the tests cover both ends of the distance ranges of codes 30 and 31, the shortest length of code 285, and the longest copy taken from the farthest distance. A copy at distance 65536 that starts one byte before the content should also be refused. The existing checks must stay.

The test `deflate64_distance_codes_30_and_31_reach_64_kib_back` makes a claim that its values do not support. It writes two copies. The first uses code 30 with 1000 in the 14 extra bits, which is distance 33769, and the second uses code 31 with 16000, which is distance 65153. The largest value that 14 bits hold is 16383, so the farthest distance of code 31 is 49153 + 16383 = 65536. The test stops 383 bytes before the distance that its name mentions.

That gap matters because 65536 is where a decoder is most likely to go wrong. It is the first distance that does not fit in 16 bits. An inflater that keeps the distance in a `std::uint16_t` handles 65153 correctly and turns 65536 into 0. One whose window is a little smaller than 64 KiB could also pass today. The inflater's header promises a 64 KiB window and lengths from 3 to 65538 for code 285, so the tests can rely on these limits without assuming anything about how it is written.

For the distances, I want both ends of each range: 32769 and 49152 for code 30, and 49153 and 65536 for code 31. The pair 49152 and 49153 also pins the boundary between the two codes. I keep 33769 and 65153 as values inside the ranges, so the cases that run today still run. The history of 70000 random bytes is long enough for all six, since even 65536 stays within it.

Writing six copies as raw pairs of code and extra bits would repeat the base arithmetic six times, and the expected string needs the distance itself anyway. So I give `BitWriter` a member, `far_distance`, which takes the distance and writes the matching code followed by its 14 extra bits. For 49152 it writes code 30 with 16383, and for 49153 it writes code 31 with 0. It serves only the distances from 32769 to 65536. The plain distance 1 copies keep calling `code(0, 5)` directly, because a general distance encoder would be more machinery than these tests need.

With that member, one loop can write each copy and extend `expected` in the same step, so the distance in the stream and the distance in the expected text cannot drift apart. At present the first copy starts at 70000 - 33769 = 36231 and the second at 70010 - 65153 = 4857. In the loop the first copy has distance 32769 and starts at 37231. The sixth has distance 65536, and by then five copies have made the string 70050 bytes long, so it starts at 4514. Because the history is random, a copy from the wrong place almost certainly gives different bytes.

The same stream is also run as plain deflate, and it must be rejected at distance code 30. That still holds, because the loop begins with 32769, so code 30 is still the first code that plain deflate does not have. The expected error text needs no change, and neither does the comment that explains it.

For code 285, the present stream has the extra values 65535 and 100, which give lengths 65538 and 103. The lower end, an extra value of 0 for length 3, is absent. A decoder that treats zero extra bits as the plain deflate length 258 would slip through. I add that copy before the one of 103 bytes, so the expected size becomes 1 + 65538 + 3 + 103. With the wrong length 258 the output would be 255 bytes too long, and the comparison would fail.

That test consists entirely of the letter x, so it can detect a wrong count but not a copy from the wrong position. A separate test therefore combines the longest length with the farthest distance over 65536 random bytes. The copy is 65538 bytes long and starts at the very first byte, so it reproduces the whole history and then reads the first two bytes that it wrote itself. The expected content is the history twice, followed by its first two bytes, 131074 bytes in all. The history needs two stored blocks, of 65535 bytes and 1 byte, because a stored block's length field has 16 bits.

The opposite edge belongs with the damaged streams. If 65535 bytes precede a copy at distance 65536, the copy starts one byte before the content. It must fail with the same text about referring back before its start that the check just above expects. A 16-bit distance or a check that is off by one would miss this. The stored block holds exactly 65535 bytes, the most that one block can carry, so one call builds the history.

All of these expectations follow from the limits that the header states and from the error text that is already pinned, so a correct inflater should pass them as it stands. No existing comparison is loosened. What I still have to check is that the suite passes, since the window handling at exactly 65536 has probably not been exercised by these hand-made streams before.

@@ -96,6 +96,13 @@
         } else {
             code(0xC0 + symbol - 280, 8);
         }
+    }
+    // The distance of a copy, from 32769 to 65536, which only Deflate64 has: code 30 starts at 32769
+    // and code 31 at 49153, each with 14 extra bits.
+    void far_distance(unsigned distance) {
+        const bool upper = distance >= 49153;
+        code(upper ? 31 : 30, 5);
+        put(distance - (upper ? 49153 : 32769), 14);
     }
     // The data can be at most 65535 bytes, as its length goes into 16 bits. Padding after the 3
     // header bits aligns the stream, and the two 16-bit fields keep it aligned, so nothing is
@@ -158,12 +165,35 @@
     writer.put(65535, 16); // length 3 + 65535
     writer.code(0, 5);     // distance 1
     writer.fixed(285);
+    writer.put(0, 16); // length 3, not the 258 of plain deflate
+    writer.code(0, 5);
+    writer.fixed(285);
     writer.put(100, 16);
     writer.code(0, 5);
     writer.fixed(256);
     const std::string stream = writer.finish();
-    const std::string expected(1 + 65538 + 103, 'x');
-
+    const std::string expected(1 + 65538 + 3 + 103, 'x');
+
+    const auto result = run_inflate(stream, InflateVariant::Deflate64, expected.size());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(*result == expected);
+}
+
+// The copy is 2 bytes longer than its distance, so it ends with the first 2 bytes it wrote itself.
+TEST(Inflater, deflate64_longest_copy_from_the_farthest_distance) {
+    const std::string history = random_bytes(65536, 25);
+    BitWriter writer;
+    writer.stored_block(std::string_view(history).substr(0, 65535), false);
+    writer.stored_block(std::string_view(history).substr(65535), false);
+    writer.put(1, 1);
+    writer.put(1, 2);
+    writer.fixed(285);
+    writer.put(65535, 16); // length 3 + 65535
+    writer.far_distance(65536);
+    writer.fixed(256);
+    const std::string stream = writer.finish();
+
+    const std::string expected = history + history + history.substr(0, 2);
     const auto result = run_inflate(stream, InflateVariant::Deflate64, expected.size());
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(*result == expected);
@@ -177,20 +207,17 @@
     writer.stored_block(std::string_view(history).substr(65535), false);
     writer.put(1, 1);
     writer.put(1, 2);
-    writer.fixed(264); // length 10
-    writer.code(30, 5);
-    writer.put(1000, 14); // distance 32769 + 1000
-    writer.fixed(264);
-    writer.code(31, 5);
-    writer.put(16000, 14); // distance 49153 + 16000
+    std::string expected = history;
+    // Both ends of each code's range, and a distance inside it. Every copy makes the string 10 bytes
+    // longer, and the next one counts back from that new end, just as the decoder does.
+    for (const unsigned distance : {32769U, 33769U, 49152U, 49153U, 65153U, 65536U}) {
+        writer.fixed(264); // length 10
+        writer.far_distance(distance);
+        expected += expected.substr(expected.size() - distance, 10);
+    }
     writer.fixed(256);
     const std::string stream = writer.finish();
 
-    std::string expected = history;
-    // The first copy starts at 70000 - 33769 = 36231. The string is then 10 bytes longer, so the
-    // second starts at 70010 - 65153 = 4857, just as the decoder counts back from its current end.
-    expected += expected.substr(expected.size() - 33769, 10);
-    expected += expected.substr(expected.size() - 65153, 10);
     const auto result = run_inflate(stream, InflateVariant::Deflate64, expected.size());
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(*result == expected);
@@ -214,6 +241,17 @@
     ASSERT_FALSE(far_result.has_value());
     EXPECT_EQ(far_result.error(), "The entry \"e\" is corrupt: it refers back before its start.");
 
+    BitWriter one_too_far;
+    one_too_far.stored_block(random_bytes(65535, 26), false);
+    one_too_far.put(1, 1);
+    one_too_far.put(1, 2);
+    one_too_far.fixed(257);          // length 3
+    one_too_far.far_distance(65536); // one more than the bytes that precede
+    one_too_far.fixed(256);
+    const auto edge_result = run_inflate(one_too_far.finish(), InflateVariant::Deflate64, 65535 + 3);
+    ASSERT_FALSE(edge_result.has_value());
+    EXPECT_EQ(edge_result.error(), "The entry \"e\" is corrupt: it refers back before its start.");
+
     // Read from the lowest bit, 0x07 is a set final bit followed by block type 3, which the format
     // reserves.
     const auto bad_type = run_inflate(std::string(1, '\x07'), InflateVariant::Deflate64, 0);
